The start-up log switch takes the text after "-DBG=" as the file name, character for character. A folder such as `C:\LOGS\` is therefore passed on as if it were a file, and `%TEMP%\jt.txt` keeps its percent signs unless a shell has already replaced them. One shortcut or scheduled command cannot serve several users or machines.

Let the switch accept a folder ending in a backslash, with the log going to JT_DEBUG.TXT inside it, and environment variables written as `%NAME%`. Names that are not set should stay as typed, and `dbgPath` should still report what was typed.

The choice of the log path in `ReadCommandLine` is a single conditional. If `s.dbgPath` is empty, the path is `workingFolder + "JT_DEBUG.TXT"`, and otherwise it is `s.dbgPath` exactly as it was cut from the argument. That path goes straight to `openLog`, and a failed open breaks out of the loop. There is no step between what the user typed and what gets opened, and that missing step is the need here.

Take `-DBG=C:\LOGS\` with the working folder `C:\WORK\`. Under the present lines `openLog` receives `C:\LOGS\`, which names a folder and not a file, so the open probably fails. The damage then goes beyond the missing log, because the break means that a switch typed after this argument is not looked at. The start-up code passes `OpenStartupLog` as the callback and takes only `ens` from the result, so an ENS switch placed after such a path would be lost without a sign. Under the new lines the same argument gives `C:\LOGS\JT_DEBUG.TXT`, which is what the user most likely meant.

The second example is `-DBG=%TEMP%\jt.txt` with `TEMP` set to `C:\TEMP`. A command shell replaces the variable before the program starts, but a program started directly by another one gets the text unchanged. The present lines then hand `%TEMP%\jt.txt` to `openLog`, which is a path under a folder literally called `%TEMP%`. With the new lines it becomes `C:\TEMP\jt.txt`. If a shell has already replaced the variable, there are normally no percent signs left and the result is the same as today.

I keep `dbgPath` as typed and resolve only the path given to `openLog`. The header describes `dbgPath` as the log file as typed after the first equals sign, so writing the resolved path into it would break that promise. It would also hide from a caller whether the user had named a file at all. The resolved path is needed in only one place, the call to `openLog`, so a local value is enough and the struct needs no new member.

An alternative is to let the callback resolve the path, since it is the one that opens the file. I decide against it because the default file name and the working folder are already combined here, and two places would then share the rule. Keeping it here also means that a test can check the result through a simple callback, without touching a disk. So I put the rule into a small helper, `LogPath`, which takes the typed text and the working folder.

The order inside `LogPath` matters. Variables are replaced first, and only then do I ask whether the path is empty or ends in a backslash. That way `-DBG=%LOGDIR%` with `LOGDIR` set to `C:\LOGS\` is recognised as a folder and gives `C:\LOGS\JT_DEBUG.TXT`. If a variable exists but has an empty value and nothing else was typed, the replaced text is empty and the working folder is used, just as for a bare switch.

A folder is recognised only by its final backslash. `C:\LOGS` without one could just as well be a file without an extension, and deciding that would mean asking the file system, which this code does not do when it chooses the path. The working folder keeps its present treatment: the default name is appended directly, so `workingFolder` still has to end in a backslash. I could pass it through `InstallPathWithBackslash`, but an empty working folder would then turn into `\` and the log would move to the root, so I leave that rule alone.

Percent signs are legal in file names, so the replacement has to be careful with text that only looks like a variable. A single sign, as in `100%.TXT`, has no partner and stays. A name that is not set stays with both its signs. In that second case the closing sign must remain available as the opening sign of a later name. For `50%-%TEMP%\A.TXT`, the first pair encloses `-`, which is not normally a variable, and the scan then continues from the second sign and still finds `TEMP`. Skipping past the closing sign would miss it. Two signs with nothing between them also come through unchanged.

Each pass either returns or moves the starting position forward to at least the closing sign, which always lies after the previous start. The loop therefore ends for any input. A value that itself contains percent signs is appended to the result and not scanned again, so a variable that refers to itself cannot cause endless replacement.

Names of environment variables are case-blind on Windows, while `std::getenv` is case-sensitive on some other systems. I look the name up as typed first and then through the existing `Upper` helper, so `%temp%` finds `TEMP` in both situations. The exact spelling wins where both exist. This needs `<cstdlib>` and no new library. I assume that environment values use the same character encoding as the arguments, which is probably so but should be checked for accented folder names.

The backslash test already exists inside `InstallPathWithBackslash`, including its guard against an empty string. I move that condition into `EndsInBackslash` and use it in both places, so the install path gets the same answer as before: `C:\TEMPRA` gains one backslash and `C:\TEMPRA\` is returned as it is. One existing input does change its meaning: a log file name that deliberately contains a set variable's name between percent signs now has it replaced. That is the requested behaviour, and such names should be rare.

Tests should record the path passed to the callback and compare it with `dbgPath`. They should pin the folder form, a set variable, an unset one, a single percent sign, the adjoining pair from the example above, and a variable whose value ends in a backslash. A case with an empty variable should expect the working folder's JT_DEBUG.TXT. One more case should put `-ENS` after a folder path, with a callback that accepts only names ending in `.TXT`, and expect both switches to be set. Those tests should set and restore their own variables, so that they do not depend on the machine.

@@ -3,12 +3,14 @@
  * without needing the window itself. ReadWindowSettings and WriteWindowSettings share the same
  * value names, so a change in one has to be made in the other. DefinitionCaption keeps whether the
  * definition has changed apart from whether the mark is already in the caption, which lets the
- * caption be rebuilt without losing the change.
+ * caption be rebuilt without losing the change. ReadCommandLine gives openLog a path worked out
+ * from the typed one and the environment, while dbgPath keeps the text as typed.
  */
 #include "frontend/mainwindow/CfgEditWindowState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 WindowPlacement ReadWindowSettings(WindowSettingsStore& store, QSize current, QSize screen) {
     WindowPlacement p;
@@ -51,11 +53,62 @@
 
 namespace {
 
+// The log's name wherever only its folder is known.
+constexpr char kLogFileName[] = "JT_DEBUG.TXT";
+
+bool EndsInBackslash(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which accented characters can have as plain char.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of an environment variable, null when it is not set. Windows matches the names
+// case-blind but other systems do not, so "temp" is looked up as TEMP as well.
+const char* VariableValue(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::getenv(Upper(name).c_str());
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as typed
+// with its percent signs, and so does a single percent sign, as in "100%.TXT". Values are not
+// searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return result + text.substr(from);
+        result += text.substr(from, open - from);
+        if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            result += value;
+            from = close + 1;
+        } else {
+            // The closing sign can still open the next name, as in "50%-%TEMP%".
+            result += text.substr(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// The file to open the log on. Variables are replaced first, so one whose value ends in a
+// backslash counts as a folder too: LOGDIR=C:\LOGS\ makes "%LOGDIR%" C:\LOGS\JT_DEBUG.TXT.
+std::string LogPath(const std::string& typed, const std::string& workingFolder) {
+    const std::string path = ExpandVariables(typed);
+    // Nothing is put between folder and file name, so workingFolder has to end in a backslash.
+    if (path.empty())
+        return workingFolder + kLogFileName;
+    return EndsInBackslash(path) ? path + kLogFileName : path;
 }
 
 } // namespace
@@ -78,8 +131,9 @@
         // Cut from the argument as typed, not from the upper-case copy, so the path keeps its
         // case.
         s.dbgPath = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-        // Nothing is put between folder and file name, so workingFolder has to end in a backslash.
-        const std::string path = s.dbgPath.empty() ? workingFolder + "JT_DEBUG.TXT" : s.dbgPath;
+        // Only openLog gets the path with its variables replaced and the file name added to a
+        // folder; dbgPath stays as typed.
+        const std::string path = LogPath(s.dbgPath, workingFolder);
         // Switches after this argument are not looked at; dbg and dbgPath stay set.
         if (!openLog || !openLog(path))
             break;
@@ -88,7 +142,7 @@
 }
 
 std::string InstallPathWithBackslash(const std::string& stored) {
-    if (!stored.empty() && stored.back() == '\\')
+    if (EndsInBackslash(stored))
         return stored;
     return stored + "\\";
 }
